The MapView tests check where point squares land, but for lines and polygon outlines they only count segments by colour. A line drawn in the wrong place, or a ring closed onto the wrong vertex, would pass. The tile-drawing helper also always uses a 200 x 100 widget.

Please have the tests check segment positions: that a line stays open, that a ring closes from its last vertex to its first, that centre, zoom and widget size are all applied to lines and outlines, and that a cached line moves when the widget is resized.

The ring test draws a four-vertex line and a five-vertex ring, then goes through the recorded polylines and sorts them by colour. It expects three strokes and five outlines. Those numbers show that the right number of segments exists, but nothing about where any of them is. The cache test has a similar gap, because it only looks at `render_rects[0].x`, which belongs to a point's square.

A concrete example shows what slips through. The ring's vertices are (20, 20), (30, 20), (30, 30), (20, 30) and (25, 35). If the last segment joined (25, 35) to (30, 20) instead of (20, 20), there would still be five segments in the border colour and `outlines` would still be 5. The comment says the last one closes the ring, but the assertion only proves that a fifth segment was drawn.

I want to check positions on `render_lines`, the segments the view caches in widget coordinates. The recorded polylines carry points too, but the cache test already reads the cached squares directly, so reading cached lines the same way fits. The colour counts stay as they are, since they still cover the drawn side, and `show` keeps comparing declared shapes with written ones.

The lookup goes into a fixture helper, `segments_between`, which counts the cached segments joining two given points. It accepts either direction, because which end of a segment comes first makes no visible difference and I see no promise about it. Returning a count rather than a bool lets one helper express both a segment that must exist once and one that must not exist. Coordinates are compared with a tolerance of 0.01 pixel, far smaller than any distance in these cases, and that needs `<cmath>` for `std::abs` on floats.

In the ring test the view is at zoom 1 looking at world (0, 0), so a vertex lands at its own coordinates plus (100, 50). The closing segment therefore runs from (125, 85) to (120, 70), and I expect exactly one. The line starts at (100, 50) and ends at (100, 60), so I expect no segment between those two. With the miswired ring from above, the first of these expectations finds zero and fails, while the count of five still passes.

Centre, zoom and size need a case of their own in which none of them has its simple value. The helper `show` draws at 200 x 100 whatever the test wants, so I give it a width and a height that default to those numbers. Existing calls keep their meaning. I name the height `hgt`, because `h` is already the widget's handle in this fixture and shadowing it would pass the wrong thing to `draw`.

For that case I use tile (1, 0) with extent 0, which the record documents as projecting like 4096, and a centre of (4096, 10), zoom 2 and a 300 x 140 widget. The centre cancels the tile's horizontal offset, so vertex (10, 20) lands at 10 * 2 + 150 = 170 and (20 - 10) * 2 + 70 = 90, while (-5, 7) lands at (140, 64). A three-vertex ring in the same tile position gives (150, 50), (190, 50) and (190, 70). Together they make four segments, and each one is looked up by its ends. Everything lies inside the widget, so the case does not depend on what happens to geometry outside the view.

Building these columns by hand each time would repeat the offset arrays, so I add a small builder beside the existing ones. For a line, `part_offsets` counts vertices, so it is 0 and the vertex count. For a polygon it counts rings, so it is 0 and 1, and `ring_offsets` carries the vertex range. The two-feature column in the ring test stays handwritten, because the way its two features share `part_offsets` is something that test deliberately covers.

The cache test gets a second tile with a line from (0, 0) to (10, 0). At 200 x 100 it joins (100, 50) and (110, 50). After the draw at 300 x 100 it has to join (150, 50) and (160, 50), with nothing left at the old place. The squares alone would not notice a rebuild that refreshed `render_rects` and left old entries in `render_lines`. The point's tile stays first, and the line adds no square, so the existing checks on `render_rects[0]` keep reading the same one.

I leave out extents other than 0 and the default in the new case. How vertices relate to a different extent probably deserves its own test, and I would have to check the projection code before writing down numbers for it. Every position I assert here follows from the arithmetic the point and resize checks already rely on, so the new expectations should hold for the view as it behaves today.

@@ -6,6 +6,8 @@
 #include "text_geometry.h"
 #include "vxui_events.h"
 #include "vxui_markup_load.h"
+
+#include <cmath>
 
 using K = VXUI_WidgetKind;
 using ET = VXUI_EventType;
@@ -33,6 +35,23 @@
 Geometry_Column points(std::vector<int32_t> xy) {
     Geometry_Column c;
     c.types.assign(xy.size() / 2, Geometry_Type::Point);
+    c.vertices = std::move(xy);
+    return c;
+}
+
+// One feature from x and y interleaved: a Line_String through the vertices in order, or a Polygon
+// with a single ring of them.
+Geometry_Column path(Geometry_Type type, std::vector<int32_t> xy) {
+    const uint32_t n = static_cast<uint32_t>(xy.size() / 2);
+    Geometry_Column c;
+    c.types = {type};
+    if (type == Geometry_Type::Polygon) {
+        // For a polygon the part counts rings, and the ring counts vertices.
+        c.part_offsets = {0, 1};
+        c.ring_offsets = {0, n};
+    } else {
+        c.part_offsets = {0, n};
+    }
     c.vertices = std::move(xy);
     return c;
 }
@@ -60,10 +79,22 @@
     VXUI_MapView* view() { return record<VXUI_MapView>(h); }
     // Draws both passes and requires the same shapes from each. A failed ASSERT leaves just this
     // helper, so the calling test still runs on.
-    void show(const std::vector<const mapping::Tile*>& tiles) {
+    void show(const std::vector<const mapping::Tile*>& tiles, float w = 200, float hgt = 100) {
         ASSERT_TRUE(map_view_attach_tiles(state, h, tiles));
-        draw(h, 200, 100);
+        draw(h, w, hgt);
         EXPECT_EQ(shapes_text(rec.declared), shapes_text(rec.written));
+    }
+    // How many cached segments join the two points, given in widget coordinates. Either end may
+    // come first, as the direction makes no difference to what is seen.
+    int segments_between(float ax, float ay, float bx, float by) {
+        auto same = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+        int found = 0;
+        for (const Map_Render_Line& l : view()->render_lines) {
+            const bool forward = same(l.x1, ax) && same(l.y1, ay) && same(l.x2, bx) && same(l.y2, by);
+            const bool backward = same(l.x1, bx) && same(l.y1, by) && same(l.x2, ax) && same(l.y2, ay);
+            found += forward || backward;
+        }
+        return found;
     }
     // Runs each listener of the type without stopping at the first that handles the event, and
     // reports whether one did. For the wheel, x and y are notches, not a position.
@@ -133,6 +164,26 @@
     }
     EXPECT_EQ(strokes, 3);
     EXPECT_EQ(outlines, 5);
+    // The ring closes from its last vertex (25, 35) to its first (20, 20); the line's ends (0, 10)
+    // and (0, 0) stay apart.
+    EXPECT_EQ(segments_between(125, 85, 120, 70), 1);
+    EXPECT_EQ(segments_between(100, 60, 100, 50), 0);
+}
+
+TEST_F(Map_View_Test, SegmentsAreProjectedWithTheCentreTheZoomAndTheWidgetSize) {
+    mapping::Tile line = tile_of(path(Geometry_Type::Line_String, {10, 20, -5, 7}), 1, 0);
+    mapping::Tile ring = tile_of(path(Geometry_Type::Polygon, {0, 0, 20, 0, 20, 10}), 1, 0);
+    view()->extent = 0;
+    // Cancels the tile's offset, so pixel x is vx * 2 + 150 and pixel y is (vy - 10) * 2 + 70.
+    view()->center_x = 4096;
+    view()->center_y = 10;
+    view()->zoom = 2;
+    show({&line, &ring}, 300, 140);
+    EXPECT_EQ(view()->render_lines.size(), 4u);
+    EXPECT_EQ(segments_between(170, 90, 140, 64), 1);
+    EXPECT_EQ(segments_between(150, 50, 190, 50), 1);
+    EXPECT_EQ(segments_between(190, 50, 190, 70), 1);
+    EXPECT_EQ(segments_between(190, 70, 150, 50), 1);
 }
 
 TEST_F(Map_View_Test, InconsistentOffsetsSkipTheFeatureWithItsDiagnosticAndKeepTheRest) {
@@ -276,13 +327,18 @@
 
 TEST_F(Map_View_Test, TheCacheIsReusedUntilTheViewOrTheSizeChanges) {
     mapping::Tile t = tile_of(points({0, 0}));
-    show({&t});
+    mapping::Tile line = tile_of(path(Geometry_Type::Line_String, {0, 0, 10, 0}));
+    show({&t, &line});
+    EXPECT_EQ(segments_between(100, 50, 110, 50), 1);
     EXPECT_FLOAT_EQ(view()->render_rects[0].x, 100 - 2);
     view()->render_rects[0].x = -50;  // a stale cache would keep this
     draw(h, 200, 100);
     EXPECT_FLOAT_EQ(view()->render_rects[0].x, -50);
     draw(h, 300, 100);  // resized: the projection's centre moved
     EXPECT_FLOAT_EQ(view()->render_rects[0].x, 150 - 2);
+    // The line moved along, and its old segment is gone.
+    EXPECT_EQ(segments_between(150, 50, 160, 50), 1);
+    EXPECT_EQ(segments_between(100, 50, 110, 50), 0);
 }
 
 TEST_F(Map_View_Test, MarkupPropertiesOutliveTheEndOfTheDeclaration) {
